The mesh builder tests pass the same white for both colours of the cylinders and the gable, so a builder that mixed up sides and caps, or roof and ends, would still pass. The box with its own top colour is not among the tested shapes, and neither is a coloured mesh placed inside another. The tests should fail when a face of these shapes carries the wrong one of its two colours, and when the flat rectangle and the disc swap theirs. A mesh built without its vertices should also be checked for holding no colours.

The table in ClosedShapesFaceOutwards builds cylinderX, cylinderY and gable with glm::vec4(1) in both colour positions. MeshBuilder declares those two parameters separately, as side and caps for the cylinders and as roof and ends for the gable. With equal arguments the resulting mesh is the same whichever way round the builder uses them. The loop also hands the built mesh to expectOutward alone, so nothing in this test is about colour.

Take the cylinderX case. Today a facet on its side and a triangle on its cap should both carry (1, 1, 1, 1), and an implementation that swaps the two parameters gives exactly the same colours. With red (1, 0, 0, 1) as the first colour and blue (0, 0, 1, 1) as the second, a side facet whose normal has x = 0 has to be red, and a cap triangle whose normal has x = 1 or x = -1 has to be blue. A swap then fails on both groups.

To say which faces should have which colour, I need a way to pick faces that does not depend on the order in which a builder emits them. Vertex numbers would tie the tests to the internals of each shape. The direction of a face is what the caller means by side, cap, top or roof, so I select triangles by their unit normal. I compute that normal from the winding instead of reading the stored one, so that a wrong stored normal cannot send a triangle to the wrong group. Both are checked for direction by expectOutward anyway.

The new helper, expectColor, takes a predicate on the normal and the colour expected for the faces it picks. It compares all three corners of each picked triangle, because colours are stored per vertex and one wrong corner would show as a gradient. It first asserts that there are as many colours as positions, so that the lookup by index is safe. It also requires at least one picked triangle, since otherwise a predicate that matches nothing would pass without a single comparison.

I extend the existing table instead of writing a second one. Case gets two optional predicates, first and second, which default to nullptr. The plain box and the turned box have one colour and keep their entries as they are, and the loop skips the colour check for them. The shapes with two colours then get the direction check and the colour check from the same built mesh.

The thresholds need little precision. On the cylinders, the component of the normal along the axis is about 0 for a side facet and about 1 or -1 for a cap, so 0.5 separates them clearly whatever angle the facets start at. The predicates accept a cap at either end without demanding one at both, because I want this check to be about colour and not about how many caps a cylinder has.

The gable needs more care. Its size is {4, 2, 6}, so each slope rises 2 over a half width of 2, and its normal has y of about 0.71. That is above the 0.5 limit for the roof. The ends face along z and are picked by the absolute value of z. An underside would have y = -1 and fall into neither group, which is deliberate: the parameters are named roof and ends, and neither name settles the colour of a face pointing down. I would rather leave that open than pin down a guess.

The box overload with a separate top colour deserves its own entry, because MeshBuilder offers it for roofs and kerbs and the table does not contain it. I use the same centre and size as the plain box, {1, 2, 3} and {2, 1, 4}. The face at y = 2.5 has normal (0, 1, 0) and must be blue, while the other faces have y of 0 or -1 and must be red.

Appending is the other route by which colours reach a mesh. I add a case that builds a unit box with a blue top and appends it with a quarter turn about z, while the builder's own transform shifts it to y = 4. The turn takes the top from +y to -x, so blue belongs to the faces with x near -1. Both the transform and the placement are in play, and expectOutward confirms around {0, 4, 0} that the normals turn with the positions.

FlatPiecesFaceUp has a related weakness: the rectangle and the disc are both white. Normals cannot tell them apart, since both face up, so there I go by position. The rectangle is 3 wide about x = 0 and spans -1.5 to 1.5, while the disc has radius 1 about x = 2 and stays between 1 and 3. A vertex with x below 0 can only belong to the rectangle, and one with x above 1.75 only to the disc. I leave the vertices between those limits alone, because both pieces reach into that range.

In the test for dropped vertices, positions and indices are expected to be empty, but colours are not mentioned. The header says that such a mesh keeps its bounds and counts, and a colour is a whole vec4 per vertex, so a list left behind would defeat much of the saving. One more expectation next to the other two covers it.

The order of the calls in the loop does not affect the result, because each helper reads the finished mesh and the assertions inside it return from that helper alone. I compare colours exactly, without a tolerance. The components are 0 and 1, and I expect the builders to store the given colour without arithmetic, because the header leaves the multiplication by the material colour to a later stage. The existing direction checks remain in full, and no builder has to change for any of this.

@@ -1,4 +1,5 @@
-// Shape builders: faces must face outwards (the renderer culls the others) and bounds must follow edits.
+// Shape builders: faces must face outwards (the renderer culls the others) and carry the colour given
+// for them, and bounds must follow edits.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,27 @@
     }
 }
 
+// Passed as the first and second colour of a shape. They differ, so that a mix-up shows.
+const glm::vec4 kFirst(1, 0, 0, 1);
+const glm::vec4 kSecond(0, 0, 1, 1);
+
+// Every triangle whose unit normal `picks` accepts has `color` at its three corners.
+void expectColor(const Mesh& m, bool (*picks)(const glm::vec3&), const glm::vec4& color, const char* what) {
+    ASSERT_EQ(m.colors.size(), m.positions.size()) << what;
+    size_t picked = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        // Taken from the winding, so that a wrong stored normal cannot pick the wrong faces.
+        if (!picks(glm::normalize(glm::cross(b - a, c - a)))) continue;
+        ++picked;
+        for (size_t k = t; k < t + 3; ++k) {
+            EXPECT_EQ(m.colors[m.indices[k]], color) << what << " triangle " << t / 3;
+        }
+    }
+    // Without a picked triangle nothing has been compared.
+    EXPECT_GT(picked, 0u) << what;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, ClosedShapesFaceOutwards) {
@@ -39,12 +61,36 @@
         // A point within the shape. For a convex solid, the direction from such a point to the
         // middle of a face must agree with that face's outward normal.
         glm::vec3 inside;
+        // For shapes with two colours: which faces, by their unit normal, take the first colour and
+        // which the second. A face that neither accepts is not checked for its colour.
+        bool (*first)(const glm::vec3&) = nullptr;
+        bool (*second)(const glm::vec3&) = nullptr;
     };
     const Case cases[] = {
         {"box", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}, glm::vec4(1)); }, {1, 2, 3}},
-        {"cylinderX", [](MeshBuilder& b) { b.cylinderX({0, 1, 0}, 0.5f, 0.3f, 8, glm::vec4(1), glm::vec4(1)); }, {0, 1, 0}},
-        {"cylinderY", [](MeshBuilder& b) { b.cylinderY({0, 0, 0}, 0.2f, 3.0f, 6, glm::vec4(1), glm::vec4(1)); }, {0, 1.5f, 0}},
-        {"gable", [](MeshBuilder& b) { b.gable({0, 0, 0}, {4, 2, 6}, glm::vec4(1), glm::vec4(1)); }, {0, 0.5f, 0}},
+        {"box with a top", [](MeshBuilder& b) { b.box({1, 2, 3}, {2, 1, 4}, kFirst, kSecond); }, {1, 2, 3},
+         [](const glm::vec3& n) { return n.y < 0.5f; },
+         [](const glm::vec3& n) { return n.y > 0.5f; }},
+        {"cylinderX", [](MeshBuilder& b) { b.cylinderX({0, 1, 0}, 0.5f, 0.3f, 8, kFirst, kSecond); }, {0, 1, 0},
+         [](const glm::vec3& n) { return glm::abs(n.x) < 0.5f; },
+         [](const glm::vec3& n) { return glm::abs(n.x) > 0.5f; }},
+        {"cylinderY", [](MeshBuilder& b) { b.cylinderY({0, 0, 0}, 0.2f, 3.0f, 6, kFirst, kSecond); }, {0, 1.5f, 0},
+         [](const glm::vec3& n) { return glm::abs(n.y) < 0.5f; },
+         [](const glm::vec3& n) { return glm::abs(n.y) > 0.5f; }},
+        // The slopes rise 2 over a half width of 2, so their normals have y of about 0.71. An
+        // underside is neither roof nor end, so its colour is left open.
+        {"gable", [](MeshBuilder& b) { b.gable({0, 0, 0}, {4, 2, 6}, kFirst, kSecond); }, {0, 0.5f, 0},
+         [](const glm::vec3& n) { return n.y > 0.5f; },
+         [](const glm::vec3& n) { return glm::abs(n.z) > 0.5f; }},
+        {"appended box", [](MeshBuilder& b) {
+             MeshBuilder part;
+             part.box({0, 0, 0}, {1, 1, 1}, kFirst, kSecond);
+             // A quarter turn about z takes the top from +y to -x, and its colour has to go along.
+             b.setTransform(glm::translate(glm::mat4(1), glm::vec3(0, 4, 0)));
+             b.append(*part.build(), glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 0, 1)));
+         }, {0, 4, 0},
+         [](const glm::vec3& n) { return n.x > -0.5f; },
+         [](const glm::vec3& n) { return n.x < -0.5f; }},
         {"turned box", [](MeshBuilder& b) {
              // The translation is applied last, so the box turns about its own centre and then
              // moves to x = 5. That keeps (5, 0, 0) inside it and also checks that normals are
@@ -56,17 +102,31 @@
     for (const Case& c : cases) {
         MeshBuilder b;
         c.build(b);
-        expectOutward(*b.build(), c.inside, c.what);
+        const auto m = b.build();
+        if (c.first) expectColor(*m, c.first, kFirst, c.what);
+        if (c.second) expectColor(*m, c.second, kSecond, c.what);
+        expectOutward(*m, c.inside, c.what);
     }
 }
 
 TEST(MeshBuilder, FlatPiecesFaceUp) {
     MeshBuilder b;
-    b.flat({0, 0, 0}, 3, 2, glm::vec4(1));
-    b.disc({2, 0, 0}, 1, 7, glm::vec4(1));
+    b.flat({0, 0, 0}, 3, 2, kFirst);
+    b.disc({2, 0, 0}, 1, 7, kSecond);
     const auto m = b.build();
     // A unit normal whose y is 1 has nothing left for x and z, so comparing y is enough.
     for (const glm::vec3& n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+    // The rectangle spans x from -1.5 to 1.5 and the disc stays between 1 and 3, so a vertex left
+    // of 0 belongs to the rectangle and one right of 1.75 to the disc.
+    ASSERT_EQ(m->colors.size(), m->positions.size());
+    for (size_t i = 0; i < m->positions.size(); ++i) {
+        const float x = m->positions[i].x;
+        if (x < 0.0f) {
+            EXPECT_EQ(m->colors[i], kFirst) << "flat vertex " << i;
+        } else if (x > 1.75f) {
+            EXPECT_EQ(m->colors[i], kSecond) << "disc vertex " << i;
+        }
+    }
 }
 
 TEST(Mesh, BoundsFollowChangesAndCopiesGetTheirOwnId) {
@@ -122,6 +182,7 @@
     EXPECT_TRUE(dropped->verticesDropped());
     EXPECT_TRUE(dropped->positions.empty());
     EXPECT_TRUE(dropped->indices.empty());
+    EXPECT_TRUE(dropped->colors.empty());
     EXPECT_EQ(dropped->vertexCount(), full->vertexCount());
     EXPECT_EQ(dropped->triangleCount(), full->triangleCount());
     // The first box reaches x = 2 and y = 2, and the appended one reaches z = 3.5, so the greatest
